The context menu of a list names the kinds of text it can copy, but not the text itself. The menu may be for the row under the pointer instead of the selected row, so the user learns what was copied only after pasting it. Resting the pointer on an entry that can copy something should show the beginning of its text, drawn literally. Long lines should be visibly shortened, and a text of many lines should end with how many lines are left out. Disabled copy entries and commands should show no such hint.

ShowMenu asks choices_ for the row it was given and adds one QAction per CopyChoice. The only thing the user sees of a choice is its label, passed through DrawnText, and whether the action is enabled. The text is moved into the lambda connected to triggered, so it reaches the user only by way of the clipboard. The menu can be for the row under the pointer or for the selected row, and nothing in it says which text an entry stands for.

The need is strongest where a list offers more than a single name. TListBox, for instance, offers the name under the pointer, the whole list with a name a line, and sometimes a record. A label cannot tell the user how much text the second entry holds or what the third one contains, yet both texts are already in memory when the menu is built.

A tooltip on the action suits this best. Putting the text into the label would change what the entries are called and would make the menu as wide as the longest name. QMenu can show the tooltips of its actions, but does so only after setToolTipsVisible(true), so the menu needs that call next to setAttribute. QMenu shows only a tooltip that was set explicitly, not the default QAction derives from its text. The commands therefore show no hint, because they get no tooltip.

The tooltip must not be handed the raw text. DrawnText.h explains that Qt guesses rich text from a tooltip's content, and it provides DrawnToolTip to show a string exactly, with every character escaped and blanks kept. A name such as <b>x</b> therefore has to appear as those characters. DrawnToolTip also returns an empty string for empty text, which means no tooltip, so a choice whose text is empty needs no special branch.

The whole text cannot go in either, since a list of hundreds of names would cover the screen. I limit the preview to 8 lines of 80 characters each. A longer line keeps its first 79 characters and ends in an ellipsis, so it still takes 80 places. When lines are left out, a last line gives their number, which is more useful than another ellipsis because it tells the user how large the copy is. These limits apply to the preview alone; the clipboard still gets the full text.

Line ends need care. The list's text ends each line with LF, so splitting on LF naively would produce an empty extra line at the end. I walk the text from one line start to the next and stop when the start reaches the size of the text, so a final LF closes the last line without opening another. The number of lines left out follows the same rule: it is the count of LF characters, plus one when the text does not end in LF, minus the 8 lines shown. Counting on the whole string also avoids copying the remainder of a long list.

Take a text of ten short names, each followed by LF. Under the present lines the action carries the label and the lambda, and resting the pointer on it shows nothing. Under the new lines the preview holds the first eight names and then "(2 more)", because there are 10 LF characters and the text ends in one. With exactly eight such names the walk ends at the size of the text, and no count appears. A single line of 81 characters becomes 79 characters and an ellipsis, while one of 80 characters is shown whole.

QString counts UTF-16 units, so a cut after 79 of them could split a surrogate pair and leave a broken character before the ellipsis. File names can hold such characters. When the last unit kept is a high surrogate, I drop it as well, so that line keeps 78 units.

The order inside the loop matters. The connect call moves *choice.text into its lambda, so the preview has to be made before that; afterwards it would be built from a moved-from string. Placing it inside the existing if (choice.text) block also settles the disabled entries, which have no text and therefore get no tooltip. The choices are still asked for once per menu, and both the preview and the copy come from that same answer, so they cannot disagree about the row.

A test should open the menu on a list and compare the toolTip of an enabled copy action with DrawnToolTip of the expected preview. The cases worth pinning are eight and nine lines, with and without a final LF, lines of 80 and 81 characters, and a surrogate pair across the cut. It should also trigger an action whose preview is shortened and check that the clipboard holds the full text, since the limits are meant for the preview alone.

@@ -2,12 +2,14 @@
  * Filters events of a list view and its viewport. Ctrl+C copies the first choice offered for the
  * selected row. A context menu lists the choices for the row under the pointer, or else the
  * selected row, followed by the commands. The choices are asked for anew on each key press or
- * menu, so they always reflect the list as it is at that moment. The menu deletes itself once it
+ * menu, so they always reflect the list as it is at that moment. Resting the pointer on a choice
+ * in the menu shows the beginning of the text it would copy. The menu deletes itself once it
  * closes.
  */
 #include "platform/qt/CopyMenu.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +19,47 @@
 #include "platform/qt/DrawnText.h"
 
 namespace nametables {
+
+namespace {
+
+// A preview shows at most this many lines of a text, and this many characters of a line.
+constexpr qsizetype PreviewLines = 8;
+constexpr qsizetype PreviewColumns = 80;
+
+// A line as a preview shows it: a longer one ends in an ellipsis, which takes the place of its
+// last character shown.
+QString PreviewLine(const QString& line) {
+    if (line.size() <= PreviewColumns) return line;
+    qsizetype kept = PreviewColumns - 1;
+    // Never half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The beginning of a text to copy, short enough for a tooltip. When lines are left out, a last
+// line says how many. A line end that closes the text starts no further line.
+QString Preview(const QString& text) {
+    const QLatin1Char lineEnd('\n');
+    QString shown;
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines == PreviewLines) {
+            const qsizetype all = text.count(lineEnd) + (text.endsWith(lineEnd) ? 0 : 1);
+            shown += QStringLiteral("\n(%1 more)").arg(all - PreviewLines);
+            break;
+        }
+        qsizetype end = text.indexOf(lineEnd, start);
+        if (end < 0) end = text.size();
+        if (lines > 0) shown += lineEnd;
+        shown += PreviewLine(text.mid(start, end - start));
+        ++lines;
+        start = end + 1;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CopyMenu::CopyMenu(QAbstractItemView& view, Choices choices,
                    const std::vector<MenuCommand>* commands)
@@ -61,12 +104,17 @@
     auto* menu = new QMenu(&view_);
     // The menu frees itself after it closes, since popup returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps its entries' tooltips to itself unless told otherwise. Only the choices that
+    // copy something are given one.
+    menu->setToolTipsVisible(true);
     std::vector<CopyChoice> choices;
     if (choices_) choices = choices_(row);
     for (CopyChoice& choice : choices) {
         QAction* action = menu->addAction(DrawnText(choice.label));
         action->setEnabled(choice.text.has_value());
         if (choice.text) {
+            // Before the text moves into the handler. The tooltip is shortened, the copy is not.
+            action->setToolTip(DrawnToolTip(Preview(*choice.text)));
             QObject::connect(action, &QAction::triggered, menu,
                              [text = std::move(*choice.text)] { CopyToClipboard(text); });
         }
